What the rename code knows about a token is spread over kTokenTable, IsDateKind, TokenNeedsReplayData, needsGameClock and the preview switch. A kind missing from one of the two needs checks still compiles; the caller is then told that data is not needed, and the name loses that text. Please bring each token's text, data needs and preview sample together in one place, and have the build fail if an existing kind has no entry or two tokens share a text. Recognised tokens, data needs, preview texts and built names must stay exactly as they are.

A rename token has a few fixed properties: the text typed between the brackets, its TokenKind, which recording data it reads, and what the preview shows for it. At present kTokenTable holds only the first two, in the TokenName struct. The rest is spread out: IsDateKind compares enum values, TokenNeedsReplayData is a chain of eight comparisons, needsGameClock tests two kinds inline, and PreviewTokenText has a switch with one case per kind.

The two needs checks are the weak point, because they fail without a sound. If a kind is left out of the chain in TokenNeedsReplayData, the code still compiles and the function returns false. The rename run uses needsReplayData and needsGameClock to decide what to read before it builds a name, so a false answer means the document probably stays empty for that token. The user then gets a name with a piece missing and no error.

IsDateKind has a related fragility. It relies on Year through Sec being the enum's lowest values, 0 to 5, and its own comment has to warn the reader about that. Whether a kind is a date is really a fact about its preview: a date kind shows a part of the current time, and every other kind shows a fixed description. If the table records which part of the time is shown, the numeric order of the enum stops mattering for this question.

So I widen the table row. TokenRow keeps text and kind, and gains reads, datePart and sample. reads holds bits: kReadsReplay for the replay data model and kReadsClock for the game's length or outcome. datePart is a pointer to an int member of LocalTime, and it is null for kinds that are not dates. sample is the preview text, or for a date kind the printf format of that part.

Bits suit the needs better than a single category, because the two questions overlap. Winner is in both present checks, since it needs the players' names and also the outcome. GameTime is only in needsGameClock, and Map only in TokenNeedsReplayData. With the row for Winner holding kReadsReplay | kReadsClock, both answers come from one entry. Two bool columns would carry the same information, but a row with true, false in it is hard to read and easy to swap by mistake.

I considered putting the expansion into the table as well, with a function pointer per row, so that ExpandToken would shrink to a lookup. I decide against it. The date cases there return date.year and its neighbours, but other kinds probably need several statements, and each would become a separate function with a shared argument struct. The expansion is code, whereas the text, the needs and the sample are data. A switch also lets a compiler that has the warning enabled point out an enumerator without a case, which is worth keeping for the part that is real code.

That leaves one link between the switch and the table: a kind that reads doc or gameMs in ExpandToken must say so in its reads column. Nothing in the language can check this, so I put a comment at the head of the cases. It is still better than today, because the column sits beside the token's text, where someone adding a token has to write a value anyway.

On the lookup side, RowOf walks the table and returns the row of a kind, or a null pointer. Unknown is the only named kind without a row, and the callers need exactly the null answer for it: it reads nothing, it is not a date, and its preview is empty. IsDateKind becomes a test for a non-null datePart, Reads tests a bit, and AnyReads walks a token list for needsReplayData and needsGameClock. A linear walk over fifteen rows is cheap enough for something done a few times per name, and it does not tie the row order to the enum values.

Moving the preview out of a switch gives up the compiler's possible warning about a missing case, so I want something in its place. TokenTableIsSound is a constexpr function checked by a static_assert. It goes through the values from Year to Winner and demands exactly one row for each, except for Unknown, which must have none. A deleted or doubled row then stops the build instead of producing an empty preview.

The same function compares the texts of different rows. TokenKindOf returns the first exact match, so if two rows had the same text, the later kind could never be reached by typing it. Two of the texts, kTokenTeamVs and kTokenAlly, are constants defined elsewhere, so a clash would not be obvious from the table itself. Comparing them as std::string_view works in a constant expression and needs only the standard header. The check has one limit: it ends at Winner, so a kind numbered above Winner has to move that bound. Without a row, though, such a kind has no text and cannot come out of TokenKindOf at all.

Take [WINNER] as an example. Today TokenKindOf gives Winner, TokenNeedsReplayData is true through the last comparison in its chain, needsGameClock is true through its second comparison, and the preview returns kDescribeWinner. Afterwards the Winner row gives the same four answers: the kind, the two set bits, and kDescribeWinner as the sample with a null datePart. For [GAME_TIME] the row has only kReadsClock, so needsReplayData stays false and needsGameClock stays true, as they are now.

For a date, take [MONTH] with a LocalTime whose month is 3. The present case formats it with "%02d" and gives "03". The new row holds &LocalTime::month and "%02d", so the same Format call receives the same two arguments and gives "03" again. YEAR keeps "%04d", so the year 2005 gives "2005". An unrecognised text such as [FOO] still becomes Unknown, finds no row and previews as an empty string.

IsDateKind keeps its name and meaning, so the code that decides whether to read the clock for a preview has nothing to adapt to. The signatures of TokenKindOf, TokenNeedsReplayData, needsReplayData, needsGameClock and PreviewTokenText also stay, because callers and tests use them and the header does not change. The new names all live in the unnamed namespace. The file's opening comment should say what a row holds and that the expansion stands apart, since that is the first thing the next person adding a token needs to know.

Tests should pin the behaviour rather than the table. For each token text, I would check the kind, both needs answers and the preview for a fixed LocalTime with single-digit parts, so that the zero padding is visible. Winner and GameTime deserve explicit checks of both needs functions, because they are the two kinds where the answers are easiest to confuse. Unknown should give false, false and an empty preview. The soundness of the table itself needs no run-time test, as the static_assert settles it whenever the file is compiled.

@@ -4,11 +4,13 @@
  * pairs, and TokenKindOf maps each bracketed text through kTokenTable. Fill joins the literals
  * with token texts: BuildNewFileName supplies them from ExpandToken, and BuildPreviewName from
  * PreviewTokenText. needsReplayData and needsGameClock tell a caller which recording data the
- * tokens will read before any name is built.
+ * tokens will read before any name is built. One kTokenTable row holds a token's text, what it
+ * reads and its preview sample; only its expansion stands apart, in ExpandToken.
  */
 #include "core/rename/rename_format.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "platform/text.h"
 #include "core/recording/game_clock.h"
@@ -20,31 +22,87 @@
 namespace q2 {
 namespace {
 
-struct TokenName {
-  const char* text;
+// What a token reads of a recording besides its date, as bits.
+enum TokenReads : unsigned {
+  kReadsNoData = 0,
+  kReadsReplay = 1,  // the replay data model
+  kReadsClock = 2,   // the game's length or outcome, which only the body gives
+};
+
+struct TokenRow {
+  const char* text;  // as typed between the brackets
   TokenKind kind;
+  unsigned reads;  // TokenReads bits
+  // For a date kind, the part of the time its sample shows; nullptr for every other kind.
+  int LocalTime::*datePart;
+  // The preview text; for a date kind, the printf format of that part.
+  const char* sample;
 };
 
 // Searched in order, and the first exact match wins.
-constexpr TokenName kTokenTable[] = {
-    {"YEAR", TokenKind::Year},       {"MONTH", TokenKind::Month},
-    {"DAY", TokenKind::Day},         {"HOUR", TokenKind::Hour},
-    {"MIN", TokenKind::Min},         {"SEC", TokenKind::Sec},
-    {"REC_PLAYER", TokenKind::RecPlayer}, {"ALL", TokenKind::All},
-    {kTokenTeamVs, TokenKind::TeamVs}, {kTokenAlly, TokenKind::Ally},
-    {"GAME_TIME", TokenKind::GameTime},
-    {"MAP", TokenKind::Map},         {"MATCHUP", TokenKind::Matchup},
-    {"REC_CIV", TokenKind::RecCiv},  {"WINNER", TokenKind::Winner},
+constexpr TokenRow kTokenTable[] = {
+    // Zero-padded like DateFieldsOf: four digits for the year, two for the others.
+    {"YEAR", TokenKind::Year, kReadsNoData, &LocalTime::year, "%04d"},
+    {"MONTH", TokenKind::Month, kReadsNoData, &LocalTime::month, "%02d"},
+    {"DAY", TokenKind::Day, kReadsNoData, &LocalTime::day, "%02d"},
+    {"HOUR", TokenKind::Hour, kReadsNoData, &LocalTime::hour, "%02d"},
+    {"MIN", TokenKind::Min, kReadsNoData, &LocalTime::minute, "%02d"},
+    {"SEC", TokenKind::Sec, kReadsNoData, &LocalTime::second, "%02d"},
+    {"REC_PLAYER", TokenKind::RecPlayer, kReadsReplay, nullptr, kDescribeRecPlayer},
+    {"ALL", TokenKind::All, kReadsReplay, nullptr, kDescribeAll},
+    {kTokenTeamVs, TokenKind::TeamVs, kReadsReplay, nullptr, kDescribeTeamVs},
+    {kTokenAlly, TokenKind::Ally, kReadsReplay, nullptr, kDescribeAlly},
+    {"GAME_TIME", TokenKind::GameTime, kReadsClock, nullptr, kDescribeGameTime},
+    {"MAP", TokenKind::Map, kReadsReplay, nullptr, kDescribeMap},
+    {"MATCHUP", TokenKind::Matchup, kReadsReplay, nullptr, kDescribeMatchup},
+    {"REC_CIV", TokenKind::RecCiv, kReadsReplay, nullptr, kDescribeRecCiv},
+    {"WINNER", TokenKind::Winner, kReadsReplay | kReadsClock, nullptr, kDescribeWinner},
 };
 
-// Relies on Year through Sec being the enum's lowest values, 0 to 5; every kind above Sec counts
-// as not a date.
-bool IsDateKind(TokenKind k) { return static_cast<int>(k) <= static_cast<int>(TokenKind::Sec); }
+// Every kind from Year to Winner, the enum's lowest and highest values, has one row, but Unknown
+// has none. No two rows share a text, since the later one could never be reached.
+constexpr bool TokenTableIsSound() {
+  for (int k = static_cast<int>(TokenKind::Year); k <= static_cast<int>(TokenKind::Winner); ++k) {
+    int rows = 0;
+    for (const TokenRow& row : kTokenTable)
+      if (static_cast<int>(row.kind) == k) ++rows;
+    if (rows != (k == static_cast<int>(TokenKind::Unknown) ? 0 : 1)) return false;
+  }
+  for (const TokenRow& a : kTokenTable)
+    for (const TokenRow& b : kTokenTable)
+      if (a.kind != b.kind && std::string_view(a.text) == b.text) return false;
+  return true;
+}
+static_assert(TokenTableIsSound(), "kTokenTable needs one row with its own text for each token kind");
+
+// The kind's row; nullptr for Unknown.
+const TokenRow* RowOf(TokenKind kind) {
+  for (const TokenRow& row : kTokenTable)
+    if (row.kind == kind) return &row;
+  return nullptr;
+}
+
+bool IsDateKind(TokenKind k) {
+  const TokenRow* row = RowOf(k);
+  return row != nullptr && row->datePart != nullptr;
+}
 
 std::string Format(const char* fmt, int value) {
   char buf[32];
   std::snprintf(buf, sizeof buf, fmt, value);
   return buf;
+}
+
+// True when the kind's row has the given TokenReads bit.
+bool Reads(TokenKind kind, TokenReads what) {
+  const TokenRow* row = RowOf(kind);
+  return row != nullptr && (row->reads & what) != 0;
+}
+
+bool AnyReads(const TokenList& tokens, TokenReads what) {
+  for (TokenKind k : tokens)
+    if (Reads(k, what)) return true;
+  return false;
 }
 
 // Fills the placeholders in order; `expand` gives the text of placeholder i.
@@ -66,29 +124,23 @@
 }  // namespace
 
 TokenKind TokenKindOf(const std::string& tokenText) {
-  for (const TokenName& t : kTokenTable)
+  for (const TokenRow& t : kTokenTable)
     if (tokenText == t.text) return t.kind;
   return TokenKind::Unknown;
 }
 
 bool TokenNeedsReplayData(TokenKind kind) {
-  return kind == TokenKind::RecPlayer || kind == TokenKind::All || kind == TokenKind::TeamVs ||
-         kind == TokenKind::Ally || kind == TokenKind::Map || kind == TokenKind::Matchup ||
-         kind == TokenKind::RecCiv || kind == TokenKind::Winner;
+  return Reads(kind, kReadsReplay);
 }
 
 bool needsGameClock(const TokenList& tokens) {
-  for (TokenKind k : tokens)
-    if (k == TokenKind::GameTime || k == TokenKind::Winner) return true;
-  return false;
+  return AnyReads(tokens, kReadsClock);
 }
 
 std::string GameTimeText(uint64_t ms) { return FormatClock(ms, kGameTimeFormat); }
 
 bool needsReplayData(const TokenList& tokens) {
-  for (TokenKind k : tokens)
-    if (TokenNeedsReplayData(k)) return true;
-  return false;
+  return AnyReads(tokens, kReadsReplay);
 }
 
 std::string CompiledFormat::text() const {
@@ -126,6 +178,8 @@
 
 std::string ExpandToken(TokenKind kind, const DateFields& date, const ReplayDocument& doc, uint64_t gameMs) {
   switch (kind) {
+    // Callers load only what kTokenTable says a kind reads, so a kind that uses doc or gameMs
+    // here must have the matching bits in its row.
     case TokenKind::Year: return date.year;
     case TokenKind::Month: return date.month;
     case TokenKind::Day: return date.day;
@@ -173,26 +227,10 @@
 }
 
 std::string PreviewTokenText(TokenKind kind, const LocalTime& now) {
-  switch (kind) {
-    // Zero-padded like DateFieldsOf: four digits for the year, two for the others.
-    case TokenKind::Year: return Format("%04d", now.year);
-    case TokenKind::Month: return Format("%02d", now.month);
-    case TokenKind::Day: return Format("%02d", now.day);
-    case TokenKind::Hour: return Format("%02d", now.hour);
-    case TokenKind::Min: return Format("%02d", now.minute);
-    case TokenKind::Sec: return Format("%02d", now.second);
-    case TokenKind::RecPlayer: return kDescribeRecPlayer;
-    case TokenKind::All: return kDescribeAll;
-    case TokenKind::TeamVs: return kDescribeTeamVs;
-    case TokenKind::Ally: return kDescribeAlly;
-    case TokenKind::GameTime: return kDescribeGameTime;
-    case TokenKind::Map: return kDescribeMap;
-    case TokenKind::Matchup: return kDescribeMatchup;
-    case TokenKind::RecCiv: return kDescribeRecCiv;
-    case TokenKind::Winner: return kDescribeWinner;
-    case TokenKind::Unknown: break;
-  }
-  return {};
+  const TokenRow* row = RowOf(kind);
+  if (row == nullptr) return {};
+  if (row->datePart != nullptr) return Format(row->sample, now.*(row->datePart));
+  return row->sample;
 }
 
 std::string PreviewTokenText(TokenKind kind) {
